When a label contains malformed UTF-8, the spacing between two characters is learned from the line's raw bytes, although the glyphs come from the decoded characters. The kept spacing should belong to the characters actually drawn, so that one bad label cannot misplace later text.

In learn, a pair's step is stored under PairKey(prev, cp), so the key is made of decoded characters. The text handed to learnStep, however, is line.substr(prevAt, i - prevAt), the raw bytes from the start of the previous character to the end of the current one. For well-formed neighbours the two agree. They part when NextCodepoint returns kBad, which is U+FFFD, for a sequence it refuses, such as a surrogate. The font library then gets the refused bytes and decodes them by its own rules, which may give other characters or a different number of them. The resulting step is kept, and a later line with the same decoded pair reuses it.

Take the bytes ED A0 80 41. The first three decode to 0xD800, which the range check turns into kBad, and 41 is 'A'. The key is (0xFFFD, 0x41), but at present learnStep receives ED A0 80 41. With the pair spelled from its characters, it receives EF BF BD 41, the same text that a line with a genuine U+FFFD before 'A' produces. For a plain "AV" the text is 41 56 both before and after, so ordinary labels keep their steps.

I could reject malformed lines in learn, but they would then lose glyphs they show today. Cleaning the whole line first would copy text on every call, while the pair only has to be spelled when its step is missing. A small encoder beside the decoder is enough. It needs no validation of its own, because NextCodepoint has already refused surrogates and anything above 0x10FFFF. Two characters take at most eight bytes, which should fit what learnStep copies, though I still have to check its buffer. Byte order marks between two letters also drop out of the measured text, which matches the comment that such letters are spaced as neighbours. With that, prevAt and at have no remaining use.

A test should learn ED A0 80 41 in one GlyphSet and EF BF BD 41 in another with the same font and size, and expect equal extents from measure. It should also cover characters of two, three and four bytes, so that each encoded length is exercised. The condition under which learn reports something new stays as it is, so the text cache, which accumulates that result, is not affected by this.

@@ -40,6 +40,15 @@
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
     return cp;
+}
+
+// Writes a character from NextCodepoint as UTF-8 and returns its length, at most 4 bytes.
+size_t PutCodepoint(uint32_t cp, char* out) {
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(kLead[n] | cp);
+    return n;
 }
 
 // Byte order marks take no room, as in the library's layout.
@@ -172,9 +181,7 @@
     if (shaped(line)) return true;
     bool fresh = false;
     uint32_t prev = 0;
-    size_t prevAt = 0;
     for (size_t i = 0; i < line.size();) {
-        const size_t at = i;
         const uint32_t cp = NextCodepoint(line, i);
         if (cp == 0) break;  // the library reads text up to a NUL
         // prev stays as it is, so the letters on either side of the mark are spaced as neighbours.
@@ -187,11 +194,16 @@
         // 0 means no character yet, which is unambiguous because a NUL ends the loop. find(prev)
         // cannot be null here: prev was rasterized on an earlier pass.
         if (prev && steps_.find(PairKey(prev, cp)) == steps_.end()) {
+            // Spelled from the characters, not the line's bytes: malformed bytes are drawn as
+            // U+FFFD, so the step kept under that key must be measured with U+FFFD too.
+            char pair[8];
+            const size_t first = PutCodepoint(prev, pair);
+            const size_t size = first + PutCodepoint(cp, pair + first);
             steps_.emplace(PairKey(prev, cp),
-                           learnStep(line.substr(prevAt, i - prevAt), *find(prev), g));
+                           learnStep(std::string_view(pair, size), *find(prev), g));
             fresh = true;
         }
-        prev = cp, prevAt = at;
+        prev = cp;
     }
     return fresh;
 }
